The window stack repeats itself. The walk from the window shown last back to the oldest, passing over windows that are gone or hidden, is written out three times with small differences. The test for "a waiting box or a window to answer" is likewise spelt out in three conditions, one of them negated. Anyone who adjusts one copy has to find and match the others, and a missed one would quietly put windows in the wrong order. Please state each of these two rules once and have those places rely on it. Window placement, stacking and focus must stay as they are today.

The class keeps its windows in `fShown`, and three members search that list in the same way. `TopAnswerWindow`, `Top` and `StandBesideWindowToAnswer` each start at `fShown.size() - 1`, count down to 0, skip a null `QPointer`, skip a widget that is not visible, and stop at the first one that passes a test of their own. Only that last test differs, yet the whole loop is repeated around it.

The second repetition is a classification. `Involved`, `Seen` and `StandBesideWindowToAnswer` all need to know whether a window is a waiting box or a window to answer, and each combines `Marked(..., kAnsweredFirst)` with `Answered(...)` by hand. `Seen` has the negated form, with `kStatusWindow` mixed into the same condition, so it is not obvious at a glance that it asks the same question as the other two.

The pair belongs together because `Answered` excludes windows marked `kAnsweredFirst`, so neither test alone covers both kinds. The header's order puts both the waiting box and the windows to answer above the status window, which gives the pair a natural meaning. I name it `AboveStatus`, a static member next to `Answered`, which returns true when either test holds.

For the search I add a private member template, `Newest`, which takes a predicate and returns the last visible widget in `fShown` that the predicate accepts, or null. A template accepts a capturing lambda directly, so I need neither `std::function` nor a new include. The lambdas take a `const QWidget &`, because choosing a window should not change it, while `Newest` itself returns a plain `QWidget *`, as `Top` and `TopAnswerWindow` do today.

I consider giving `Top` an extra parameter for the excluded window instead, but it would not be enough. `Top` compares a single property, whereas `TopAnswerWindow` calls `Answered`, and `StandBesideWindowToAnswer` also looks at the transient chain and at the geometry. A predicate covers these cases without optional arguments that most calls would ignore. Replacing the role properties with an enumeration is another possibility, but it would touch how windows are marked and force a decision about a window carrying two marks, which this cleanup does not need.

`StandBesideWindowToAnswer` needs the most care, because its loop both searches and acts. Today a window that fails any condition is skipped with `continue`, and the first one that passes ends the function, whether or not `Beside` finds a position. I keep that by searching first and then calling `Beside` once on the result. If `Beside` returns no position, the status window stays where it is, and no older window is tried. Putting the `Beside` call inside the predicate would be wrong, since the search would then go on to older windows.

Take `fShown` holding a visible question A, then a visible notice B, then a hidden notice C, all windows to answer. `TopAnswerWindow` with `aExcept` equal to B starts at index 2, rejects C as hidden, rejects B as the exception, and returns A from index 0. With `Newest` the walk is the same: C fails the visibility check, the predicate refuses B, and A comes back. If A were hidden as well, both forms would return null.

For the classification, take a `QEvent::Move` on a waiting box. In `Seen`, `!Marked(&aWindow, kAnsweredFirst)` is false today, so the early return is not taken and the move is processed. Under the new condition `AboveStatus` is true, its negation is false, and the move is processed again. A moved window with no role that is not a window to answer still leaves early, because both remaining terms are true. A moved status window is still processed, since its own `kStatusWindow` term stays in the condition.

`Involved` also loops over `fShown`, but I leave its loop alone. It looks for the widget whose `windowHandle()` is the focus window and does not check visibility, so moving it to `Newest` would add a condition it does not have today. Only its return expression changes: the tool window and status window marks are still tested first, followed by `AboveStatus`. The order of evaluation therefore stays the same there too.

Nothing outside the class has to change, because both helpers are private and the signatures of `Top` and `TopAnswerWindow` stay the same. A test of this behaviour should pin down the results and not the helpers: the newest visible window wins, a hidden one is passed over, and a status window shown over an unrelated error box moves beside that box. It is also worth checking that a box whose transient chain leads to the status window does not make it move, since that condition now sits inside a predicate.

@@ -137,10 +137,7 @@
     // The newest window to answer on show other than aExcept (null: none).
     QWidget *TopAnswerWindow(const QWidget *aExcept) const
     {
-        for (qsizetype i = fShown.size() - 1; i >= 0; --i)
-            if (QWidget *w = fShown.at(i); w && w != aExcept && w->isVisible() && Answered(*w))
-                return w;
-        return nullptr;
+        return Newest([aExcept](const QWidget &aWindow) { return &aWindow != aExcept && Answered(aWindow); });
     }
 
     // aWindow is told its state (kept on top or not) again once the window system shows it.
@@ -212,12 +209,25 @@
                && !Marked(&aWindow, kAnsweredFirst);
     }
 
-    QWidget *Top(const char *aRole) const
+    // A window the order puts above a status window: a waiting box or a window to answer.
+    static bool AboveStatus(const QWidget &aWindow)
+    {
+        return Marked(&aWindow, kAnsweredFirst) || Answered(aWindow);
+    }
+
+    // The window shown last among those on show that aFits accepts (null: none).
+    template <typename TFits>
+    QWidget *Newest(TFits aFits) const
     {
         for (qsizetype i = fShown.size() - 1; i >= 0; --i)
-            if (QWidget *w = fShown.at(i); w && w->isVisible() && Marked(w, aRole))
+            if (QWidget *w = fShown.at(i); w && w->isVisible() && aFits(*w))
                 return w;
         return nullptr;
+    }
+
+    QWidget *Top(const char *aRole) const
+    {
+        return Newest([aRole](const QWidget &aWindow) { return Marked(&aWindow, aRole); });
     }
 
     bool Blocked(const QWindow *aWindow) const
@@ -237,16 +247,14 @@
             return true;
         for (const QPointer<QWidget> &w : fShown)
             if (w && w->windowHandle() == aFocus)
-                return Marked(w, kToolWindow) || Marked(w, kStatusWindow) || Marked(w, kAnsweredFirst)
-                       || Answered(*w);
+                return Marked(w, kToolWindow) || Marked(w, kStatusWindow) || AboveStatus(*w);
         return false;
     }
 
     void Seen(QWidget &aWindow, QEvent::Type aType)
     {
         // A window moved matters only where it may come to lie on another of the order.
-        if (aType == QEvent::Move && !Marked(&aWindow, kStatusWindow) && !Marked(&aWindow, kAnsweredFirst)
-            && !Answered(aWindow))
+        if (aType == QEvent::Move && !Marked(&aWindow, kStatusWindow) && !AboveStatus(aWindow))
             return;
         if (aType == QEvent::Show) {
             fShown.removeAll(&aWindow);
@@ -271,15 +279,16 @@
     void StandBesideWindowToAnswer(QWidget &aStatus)
     {
         const QRect frame = Frame(aStatus);
-        for (qsizetype i = fShown.size() - 1; i >= 0; --i) {
-            QWidget *w = fShown.at(i);
-            if (!w || w == &aStatus || !w->isVisible() || !(Marked(w, kAnsweredFirst) || Answered(*w))
-                || ChainLeadsTo(w->windowHandle(), aStatus.windowHandle()) || !Frame(*w).intersects(frame))
-                continue;
-            if (const std::optional<QPoint> at = Beside(aStatus, *w))
-                aStatus.move(*at);
-            return;
-        }
+        const QWidget *covering = Newest([&aStatus, &frame](const QWidget &aOther) {
+            return &aOther != &aStatus && AboveStatus(aOther)
+                   && !ChainLeadsTo(aOther.windowHandle(), aStatus.windowHandle())
+                   && Frame(aOther).intersects(frame);
+        });
+        if (!covering)
+            return;
+        // With no room beside that one the status window stays where it is: no older one is tried.
+        if (const std::optional<QPoint> at = Beside(aStatus, *covering))
+            aStatus.move(*at);
     }
 
     // A message box that opens while the status window shows is put beside it, under it or, where
